The formatted-text fuzzer hands each main part to the reader in a single call, so it does not notice when the outcome depends on where the input is cut. Have it also read the part in several pieces. It should abort if acceptance, the paragraph texts or the run lengths differ from the reading in one call. Keep large inputs affordable, and keep the input layout and the present checks.

At present readPart makes one PartTextReader and calls push once with the whole part, and both the formatted and the readable builder are filled that way. PartTextReader, however, exists to take a part in successive calls to push, and the tokenizer beneath it promises that its events do not depend on where the pieces are cut, although text may arrive in several calls. FormattedTextBuilder is the class that could get this wrong, because it has to keep one run open across several text calls. Nothing in this fuzzer cuts the input, so that property is not checked here.

The simplest way would be to feed the existing formatted reading in pieces and leave the rest alone. The comparison with the readable lines would then catch wrong text, but it would miss wrong run boundaries. Suppose a run's text is "Hello" and a cut makes it arrive as "Hel" and "lo". A builder that wrongly closed a run at each text call would give lengths 3 and 2 instead of 5. Both results cover five units and neither has an empty run, so the coverage check accepts both. I therefore keep the whole reading as the reference, add a second formatted reading in pieces, and compare the two directly.

The piece size needs some care. One byte at a time finds the most cuts, but an unfinished token is carried over to the next piece, so a long comment in a large part could probably become quadratic. I use partSize / 32 + 1, which gives at most 32 pieces for any size. A part of 10 bytes is read one byte at a time, while a part of 320 bytes is read in 30 pieces of at most 11 bytes. The cuts move as the fuzzer changes the length of the part. Because the size comes from partSize alone, the first byte keeps its one meaning and existing corpus inputs still split into the same styles and main part.

An empty part makes no push call in the new loop, whereas the whole reading pushes zero bytes. Both should be refused by finish, since an empty document is incomplete. The loop stops at the first refused push, and the result still combines finish with pushed as readPart does. All three outcomes must agree before any paragraphs are taken, and a refused part still returns 0 early. The formatted paragraphs are now needed twice, so I take them once into a local vector, which the existing line loop then walks.

The comparison covers the number of paragraphs, each paragraph's text, and the number and lengths of its runs. I leave the run formats out, because whether RunFormat can be compared with == still has to be checked, and lengths already expose a misplaced boundary. A useful seed is a paragraph with two differently formatted runs that is long enough for a cut to fall inside the text of each. The present checks for empty runs, coverage and equal lines stay as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a styles part and a main part (the first byte says where the styles end): the
 // style sheet never fails or misbehaves, and the formatted paragraphs are exactly the readable
-// text's lines, with runs that cover each paragraph.
+// text's lines, with runs that cover each paragraph, and the same however the part is cut.
 
 #include "import/docx/FormattedTextBuilder.h"
 #include "import/docx/PartTextReader.h"
@@ -9,8 +9,10 @@
 #include "import/docx/TextBuilder.h"
 #include "import/docx/TextDecoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,28 @@
     detail::PartTextReader reader(sink, TextForm::Readable);
     const bool pushed = reader.push(data, size);
     return reader.finish() && pushed;
+}
+
+// Reads the part as readPart does, but handed over piece bytes at a time.
+bool readPartInPieces(const std::uint8_t* data, std::size_t size, std::size_t piece,
+                      detail::TextSink& sink)
+{
+    detail::PartTextReader reader(sink, TextForm::Readable);
+    bool pushed = true;
+    for (std::size_t at = 0; pushed && at < size; at += piece)
+        pushed = reader.push(data + at, std::min(piece, size - at));
+    return reader.finish() && pushed;
+}
+
+// Whether two readings gave the same paragraph texts, divided into runs of the same lengths.
+bool sameParagraphs(const std::vector<FormattedParagraph>& a, const std::vector<FormattedParagraph>& b)
+{
+    const auto sameRun = [](const FormattedRun& x, const FormattedRun& y) { return x.length == y.length; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const FormattedParagraph& x, const FormattedParagraph& y) {
+                          return x.text == y.text && std::equal(x.runs.begin(), x.runs.end(),
+                                                                y.runs.begin(), y.runs.end(), sameRun);
+                      });
 }
 
 } // namespace
@@ -47,13 +71,19 @@
     detail::TextBuilder<std::u16string> readable(partSize);
     const bool formattedOk = readPart(part, partSize, formatted);
     const bool readableOk = readPart(part, partSize, readable);
-    if (formattedOk != readableOk)
+    // At most 32 pieces, so that a large part stays cheap to read again.
+    detail::FormattedTextBuilder cut(sheet);
+    const bool cutOk = readPartInPieces(part, partSize, partSize / 32 + 1, cut);
+    if (formattedOk != readableOk || formattedOk != cutOk)
         std::abort();
     if (!formattedOk)
         return 0;
+    const std::vector<FormattedParagraph> paragraphs = formatted.take();
+    if (!sameParagraphs(paragraphs, cut.take()))
+        std::abort();
     const std::u16string text = readable.take();
     std::u16string lines;
-    for (const FormattedParagraph& p : formatted.take()) {
+    for (const FormattedParagraph& p : paragraphs) {
         std::size_t covered = 0;
         for (const FormattedRun& r : p.runs) {
             if (r.length == 0)
